Some of the DANFE e-mail and PDF tests run two operations in a row, and the checks after the second can be met by what the first left. An e-mail's result message is already empty before the second send. The PDF made for an authorised offline sale is read only after the e-mail has had the chance to rewrite it. Other second e-mails are merely counted, or their kept PDF goes unread. Make these checks answer for the operation they follow, including the documents its e-mail carries, so a regression in one step cannot hide behind another. Product behaviour stays unchanged.

The fault is in the tests, not in the operations they exercise. Several of them call `GeraDANFEPDF` or `EnviaEmailNFe` twice in one body, and both calls share state: the `mensagem` string, the file at `Pdf(chave)` and the page picture `pagina.png`. When that state is not reset between the calls, a check placed after the second call may be looking at the result of the first.

The message is the plainest example. In the cancellation part of the shared-components test, `EnviaEmailNFe` for `kCancelada` receives a `mensagem` which probably holds "" already, because the authorised send before it is expected to leave it so. The next line expects "". If the second send delivered the mail but never wrote its result, the string would go in as "" and come out as "", and the check would pass. With `mensagem` set to "antes" first, the same defect gives "antes" and the check fails. The comma-separated send for `kConsumidor` has the same problem, so it gets the same treatment with "anterior", the word that test already uses.

The offline sale hides more. After the document is authorised, the test runs `GeraDANFEPDF` for `kOfflineAutorizada`, then `EnviaEmailNFe`, and only then reads `Pdf(chave)`. The e-mail keeps its DANFE at the same path, so the file that gets read is most likely the one from the e-mail. The output of the PDF operation itself is never examined, although the comment above promises that the PDF kept is the consumer's copy alone.

Suppose `GeraDANFEPDF` wrongly printed two pages for the authorised sale, and the e-mail then wrote the correct single page over them. Today `paginas` returns one page for `Pdf(chave)` and one for the attachment, and the test passes. If the file is read directly after `GeraDANFEPDF`, `paginas` returns two pages and the expected size of 1 fails. That is the regression this test exists to catch.

So I read the PDF three times: after the print, after the e-mail at the kept path, and from the attachment. The page checks are the same for all of them, so I move the loop body into a local lambda, `soConsumidor`, which takes a label and a path. The label matters because two of the readings use the same path, and a trace showing only the path would not say which step failed. I also delete the file before each operation, so that a step which writes nothing leaves nothing to read.

I considered giving each operation its own test with a fresh fixture. That would remove the leftovers, but it would also lose what these tests are about, namely that one invoice's operation follows another on shared report components. Keeping the sequence and clearing the evidence between steps preserves that purpose. It also stays inside the test bodies, apart from one line in `QRCode`.

`QRCode` needs that line because I now call it twice in the consumer-sale test. It renders the first page to `pagina.png` and then runs `zbarimg` on that file. If `pdftoppm` produced nothing on the second call, the picture from the first call would still be there and would decode to the expected code. Removing `pagina.png` first closes this, and `std::filesystem::remove` simply returns false when the file does not exist, so the first call is unaffected.

The second consumer e-mail is currently checked only through its result message, its `cc` entries and the count of 2 mails. I add that it reaches the same recipients as the first, since only the separator changed, that it carries the same XML file, and that its DANFC-e decodes to the same `qrCode`. Comparing with `mails[0].rcptTos` through `UnorderedElementsAreArray` avoids repeating the address list and does not depend on order. The cancellation e-mail gains one more check: the text of the PDF kept must equal the text of the attachment.

The last test, about a document issued the day after its sale, has a similar gap. `GeraDANFEPDF` leaves a PDF at `Pdf(chave)`, and the e-mail is then checked only by an empty message and one mail received. A mail without attachments would satisfy that. I delete the PDF before sending, require two attachments, compare the first with the `xml` the test filed, and compare the text of the kept PDF with that of the second. I compare texts and not bytes so that the check rests on what the page says.

These checks ask nothing new of the product as I understand it: the e-mail keeps a DANFE where the PDF operation keeps its own, and it attaches the XML first and the PDF second. The one assumption still worth confirming when the suite runs is that `GeraDANFEPDF` alone already gives the single consumer's page for the authorised offline sale. If it does not, the test has found a real defect that the old order of reading concealed.

@@ -217,6 +217,8 @@
   std::string Texto(const std::string& pdf) { return ProgramOutput({"pdftotext", pdf, "-"}); }
 
   std::string QRCode(const std::string& pdf) {
+    // The page of an earlier call never stands in for this one's.
+    std::filesystem::remove(dir_.File("pagina.png"));
     ProgramOutput({"pdftoppm", "-r", "150", "-png", "-f", "1", "-l", "1", "-singlefile", pdf,
                    dir_.File("pagina")});
     return ProgramOutput(
@@ -420,11 +422,14 @@
 
   // The e-mail of the cancellation, right after an authorised invoice's DANFE.
   ASSERT_TRUE(GeraDANFEPDF(*contexto_, kAutorizada));
+  mensagem = "antes";
   EnviaEmailNFe(*contexto_, kCancelada, false, "", mensagem);
   EXPECT_EQ(mensagem, "");
   texto = anexo(1);
   EXPECT_THAT(texto, HasSubstr("NFE CANCELADA"));
   EXPECT_THAT(texto, HasSubstr("PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO"));
+  // It took the place of the authorised invoice's DANFE.
+  EXPECT_EQ(Texto(Pdf(chave)), texto);
 }
 
 // Only a document the authority settled, joined to its protocol, goes to the customer: authorised,
@@ -505,12 +510,20 @@
   EXPECT_EQ(QRCode(pdf), qrCode + "\n");
   EXPECT_EQ(dmDataSets_->DANFCE.ArquivoPDF(), Pdf(chave));
 
-  // Commas separate entries.
+  // Commas separate entries; the second e-mail reaches the same people with documents of its own.
+  std::filesystem::remove(Pdf(chave));
+  mensagem = "anterior";
   EnviaEmailNFe(*contexto_, kConsumidor, false, "ana@example.com,bia@example.com", mensagem);
   EXPECT_EQ(mensagem, "");
   EXPECT_THAT(dmDataSets_->MAILNFE.Mensagem().cc,
               ElementsAre("ana@example.com", "bia@example.com;contabil@escritorio.com.br"));
-  EXPECT_EQ(servidor.Mails().size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(Pdf(chave)));
+  const std::vector<ReceivedMail> novos = servidor.Mails();
+  ASSERT_EQ(novos.size(), 2u);
+  EXPECT_THAT(novos[1].rcptTos, ::testing::UnorderedElementsAreArray(mails[0].rcptTos));
+  ASSERT_EQ(novos[1].attachments.size(), 2u);
+  EXPECT_EQ(novos[1].attachments[0].data, test::ReadFile(arquivos_[chave]));
+  EXPECT_EQ(QRCode(dir_.Write("anexo.pdf", novos[1].attachments[1].data)), qrCode + "\n");
 }
 
 TEST_F(DANFeEmailTest, AnOfflineSaleCarriesTheEstablishmentsCopyOnlyUntilItIsAuthorised) {
@@ -543,24 +556,29 @@
   EXPECT_THAT(lidas[1], HasSubstr("Via Estabelecimento"));
   EXPECT_THAT(lidas[1], Not(HasSubstr("Via Consumidor")));
 
-  // Authorised later: the PDF kept and the one e-mailed are the consumer's copy alone.
+  // Authorised later: the PDF printed, the one the e-mail keeps and the one it carries are the
+  // consumer's copy alone. Both operations write the same file, so each is read before the next.
+  const auto soConsumidor = [&](const char* origem, const std::string& pdf) {
+    SCOPED_TRACE(origem);
+    const std::vector<std::string> vias = paginas(pdf);
+    ASSERT_EQ(vias.size(), 1u);
+    EXPECT_THAT(vias[0], HasSubstr("Via Consumidor"));
+    EXPECT_THAT(vias[0], HasSubstr("135240000055555"));
+    EXPECT_THAT(vias[0], Not(HasSubstr("Via Estabelecimento")));
+  };
   ASSERT_EQ(Salva(venda, "135240000055555", {kOfflineAutorizada}), chave);
+  std::filesystem::remove(Pdf(chave));
   ASSERT_TRUE(GeraDANFEPDF(*contexto_, kOfflineAutorizada));
+  soConsumidor("printed", Pdf(chave));
+  std::filesystem::remove(Pdf(chave));
   std::string mensagem = "anterior";
   EnviaEmailNFe(*contexto_, kOfflineAutorizada, false, "ana@example.com", mensagem);
   EXPECT_EQ(mensagem, "");
   const std::vector<ReceivedMail> mails = servidor.Mails();
   ASSERT_EQ(mails.size(), 1u);
   ASSERT_EQ(mails[0].attachments.size(), 2u);
-  for (const std::string& pdf :
-       {Pdf(chave), dir_.Write("anexo.pdf", mails[0].attachments[1].data)}) {
-    SCOPED_TRACE(pdf);
-    lidas = paginas(pdf);
-    ASSERT_EQ(lidas.size(), 1u);
-    EXPECT_THAT(lidas[0], HasSubstr("Via Consumidor"));
-    EXPECT_THAT(lidas[0], HasSubstr("135240000055555"));
-    EXPECT_THAT(lidas[0], Not(HasSubstr("Via Estabelecimento")));
-  }
+  soConsumidor("kept by the e-mail", Pdf(chave));
+  soConsumidor("attached", dir_.Write("anexo.pdf", mails[0].attachments[1].data));
 }
 
 TEST_F(DANFeEmailTest, WithoutServerOrRecipientsNothingIsSent) {
@@ -748,9 +766,16 @@
 
   Servidor(servidor);
   std::string mensagem = "antes";
+  // The e-mail finds the document by itself: the DANFC-e printed above is gone.
+  std::filesystem::remove(Pdf(chave));
   EnviaEmailNFe(*contexto_, 11, false, "", mensagem);
   EXPECT_EQ(mensagem, "");
-  EXPECT_EQ(servidor.Mails().size(), 1u);
+  const std::vector<ReceivedMail> mails = servidor.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  ASSERT_EQ(mails[0].attachments.size(), 2u);
+  EXPECT_EQ(mails[0].attachments[0].data, xml);
+  ASSERT_TRUE(std::filesystem::exists(Pdf(chave)));
+  EXPECT_EQ(Texto(Pdf(chave)), Texto(dir_.Write("anexo.pdf", mails[0].attachments[1].data)));
 }
 
 }  // namespace
